Picture codes are recognised by exact match, and several layouts we already read are known under just one of their usual names or one chroma order. YUY2 works, for instance, but the same bytes labelled YUYV are unknown, so callers must relabel them. Please also recognise YUYV, YUNV, UYNV, VYUY, YU12, YU16, Y42B, YU24, YV24, YUV9, GREY and "Y8  " (two trailing spaces). A format that is found must still report the code it was asked for, and codes known today must give what they give now. A code accidentally listed twice should fail the build.

The lookup works on the exact 32-bit number that code_of makes from four characters. kFormats has one entry per code, and find_format compares each entry's code with the one it is given. There is no notion of a synonym, so a layout is reachable only under the names that happen to have an entry. YUY2 has one and YUYV does not, although both describe bytes in the order Y, U, Y, V.

The table already accepts that one layout can have several names. cyuv and Y42T use kUyvy just as UYVY does, and I420 and IYUV have identical planar arguments. What is missing is the rest of the usual names: YUYV and YUNV for YUY2, UYNV for UYVY, YU12 for I420, YU16 and Y42B for I422, YU24 for I444, and GREY and "Y8  " for Y800. These need no new reading logic, because every field apart from the code equals that of an entry that is already there.

Three more codes differ from a known layout only in which colour difference comes first. YV24 is I444 with the red plane before the blue one, which is the same relation that YV16 has to I422. YUV9 is YVU9 with the blue plane first. VYUY is UYVY with the two chroma bytes exchanged. For the two planar codes the v_first argument says all of this. VYUY needs its own Groups value, because packed formats take their chroma order from the u and v offsets and leave v_first false.

I define kVyuy in the anonymous namespace, next to the helpers that build the table. The other Groups constants are in the header, since the DIB functions unpack by the same groups, but nothing except this table needs kVyuy. Its luma offsets are 1 and 3, as in kUyvy, with u at 2 and v at 0. The Format entry holds a pointer to it, which is valid because a namespace-scope constant has static storage duration.

The obvious alternative is a small map from synonym to main code, applied before the search. It would save a few entries, but then find_format would return the YUY2 entry for YUYV, and Format::code would no longer be the code that was asked for. Code that reports a picture's code from its format, or compares the two, would see a different number. Folding upper and lower case would not help either, since these names differ in their letters. Plain entries keep one simple rule and follow what cyuv and IYUV already do.

Take a picture labelled YUYV. Today no entry has that number, so find_format returns null. With the new entry it returns a Format with Layout::groups, 8 bits, chroma_x 2, chroma_y 1, a 24-bit bitmap and a pointer to kYuy2. Apart from code, that is what YUY2 gives. For VYUY, take a group of the four bytes 10, 20, 30, 40. Through kVyuy the lumas are 20 and 40, u is 30 and v is 10. Mapping the code to kUyvy would have given u 10 and v 30, which swaps the colours without any error.

The planar case can be checked with chroma_width. YU12 at width 5 has chroma_x 2, so each chroma row is 3 samples wide, exactly as for I420. YV24 at the same width has chroma_x 1, so its chroma rows are 5 samples wide, and v_first tells the reader that the second plane is red difference. Both are unknown codes at the moment. "Y8  " needs its two trailing spaces, because code_of takes exactly four characters, and "Y16 " already follows that convention with one space.

A longer table makes it easier to enter a code twice, and the search would hide that mistake, because it stops at the first match and the later entry could never be reached. If the two entries disagreed, the result would depend on their order alone. Every entry is a constant expression, so a constexpr function can compare all pairs and a static_assert can stop the build. It skips comparing an entry with itself by address. The cost falls entirely on compilation, and the lookup itself stays as it is.

Callers need no change of their own. Picture.cpp stores the result of find_format for the given code and sizes its planes through row_bytes and rows, which depend on the Format and not on a list of names. The visible effect is that pictures with the twelve new codes, which get a null format today, now get a real one. The kernels probably read packed samples through the Groups pointer alone, but it is worth checking that none of them compares that pointer with particular constants, since kVyuy would then fall through. Any test that uses one of these names as an example of an unknown code would also have to choose another.

A test should look up each new code and require that the returned code equals the requested one. For the pure synonyms it should compare the remaining fields with those of the older name, including the groups pointer. For YV24 and YUV9 it should pin v_first as true and false respectively, with chroma steps of 1 and 4 in both directions. For VYUY the best check converts a small picture with distinct U and V values and compares it with the same picture stored as UYVY. A code with no entry should still give null.

@@ -1,13 +1,19 @@
 /*
  * Holds a single table of the picture codes that are understood, giving each one's layout, sample
- * depth, chroma step and bitmap depth. find_format returns the first entry whose code matches, or
- * null. row_bytes turns a Format and a width into the length of one row of a plane.
+ * depth, chroma step and bitmap depth. A layout that goes by several names, such as YUY2 and YUYV,
+ * has an entry for each of them, so the code of a Format is always the one that was asked for. That
+ * no code is listed twice is checked at compile time. find_format returns the entry whose code
+ * matches, or null. row_bytes turns a Format and a width into the length of one row of a plane.
  */
 #include "kernel/yuv/Formats.h"
 
 namespace vk::yuv {
 
 namespace {
+
+// UYVY with its two chroma bytes exchanged: V Y U Y. Only the table below needs it, so it is defined
+// here and not beside the Groups that the DIB functions share.
+constexpr Groups kVyuy{2, 4, 2, {1, 3}, {2}, {0}};
 
 // Packed codes keep every row's chroma, so chroma_y is 1. Their chroma order comes from the Groups
 // offsets, so v_first stays false. Only AYUV passes 32 bits, which is what makes has_alpha true
@@ -23,24 +29,37 @@
     return {code, Layout::planes, 8, x, y, v_first, 24};
 }
 
-// Several codes share one Groups; cyuv and Y42T, for example, are read exactly like UYVY. The gray
-// codes have chroma_x 0, so has_chroma is false for them.
+// Several codes share one Groups: YUYV and YUNV are read exactly like YUY2, and cyuv, Y42T and UYNV
+// like UYVY. Planar codes have synonyms too: YU12 is I420, YU16 and Y42B are I422, and YU24 is I444.
+// YV24 is I444 with the red difference first, and YUV9 is YVU9 with the blue difference first.
+// The gray codes have chroma_x 0, so has_chroma is false for them. GREY and "Y8  " are Y800; codes
+// shorter than four characters are filled up with spaces.
 constexpr Format kFormats[] = {
     packed(code_of("YUY2"), kYuy2),
+    packed(code_of("YUYV"), kYuy2),
+    packed(code_of("YUNV"), kYuy2),
     packed(code_of("UYVY"), kUyvy),
     packed(code_of("cyuv"), kUyvy),
     packed(code_of("Y42T"), kUyvy),
+    packed(code_of("UYNV"), kUyvy),
     packed(code_of("YVYU"), kYvyu),
+    packed(code_of("VYUY"), kVyuy),
     packed(code_of("Y41P"), kY41p),
     packed(code_of("Y41T"), kY41p),
     packed(code_of("Y211"), kY211),
     packed(code_of("AYUV"), kAyuv, 32),
     planar(code_of("I420"), 2, 2, false),
     planar(code_of("IYUV"), 2, 2, false),
+    planar(code_of("YU12"), 2, 2, false),
     planar(code_of("YV12"), 2, 2, true),
     planar(code_of("I422"), 2, 1, false),
+    planar(code_of("YU16"), 2, 1, false),
+    planar(code_of("Y42B"), 2, 1, false),
     planar(code_of("YV16"), 2, 1, true),
     planar(code_of("I444"), 1, 1, false),
+    planar(code_of("YU24"), 1, 1, false),
+    planar(code_of("YV24"), 1, 1, true),
+    planar(code_of("YUV9"), 4, 4, false),
     planar(code_of("YVU9"), 4, 4, true),
     planar(code_of("IF09"), 4, 4, true),
     {code_of("NV12"), Layout::pairs, 8, 2, 2, false, 24},
@@ -50,8 +69,22 @@
     {code_of("Y410"), Layout::y410, 10, 1, 1, false, 64},
     {code_of("Y416"), Layout::y416, 16, 1, 1, false, 64},
     {code_of("Y800"), Layout::gray, 8, 0, 0, false, 8},
+    {code_of("Y8  "), Layout::gray, 8, 0, 0, false, 8},
+    {code_of("GREY"), Layout::gray, 8, 0, 0, false, 8},
     {code_of("Y16 "), Layout::gray, 16, 0, 0, false, 16},
 };
+
+// find_format stops at the first match, so a second entry for the same code could never be reached.
+constexpr bool codes_differ() noexcept
+{
+    for (const Format& format : kFormats)
+        for (const Format& other : kFormats)
+            if (&format != &other && format.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(codes_differ(), "a picture code is listed twice");
 
 } // namespace
 
@@ -82,6 +115,8 @@
     return sample * width;
 }
 
+// Codes are compared as they stand, with case and trailing spaces. A synonym finds its own entry, so
+// find_format(code_of("YUYV"))->code is YUYV and not YUY2.
 const Format* find_format(uint32_t code) noexcept
 {
     for (const Format& format : kFormats)
